During a run over all wallets, the first lines of each wallet's part reach the screen and the log file one at a time. These are the heading, the proxy, the address and the first transaction line, and each costs its own write and flush. The lines that close a pass do the same. With many wallets, or on a slow terminal or pipe, this output work repeats needlessly. Please make it cheaper. The text and order of the lines must stay as they are, and a wallet's opening lines must still be out before its first bridge or its check-in starts.

The visitor in `run_pass` opens every wallet with a run of `logger.info` calls: a rule line, the wallet's place in the list, the proxy line, the wallet's own proxy when `proxies` is above 0, a second rule line and the address. The bridge loop then adds its "[桥接] 第 {}/{} 笔" line before `bridge_to_sova` runs. Nothing between the first of these calls and the last waits on the network.

`Logger` is documented to put each line out as one write followed by a flush, and to append it to the log file as well when one is open. So the opening of a wallet costs as many screen writes as it has lines, plus as many log appends. The logger also checks the log's path for rotation before each record, so there is probably one more system call per line on top.

Take a pass with `ProxyMode::kPerWallet`, four proxy lines and `tx_count` 1. Each wallet's heading has six lines, and the transaction line makes seven. Today that is seven flushed writes before the bridge starts, and for 200 wallets it is 1400. With the opening collected, each wallet makes one screen write there, so the same pass makes 200. With a single shared proxy the heading has five lines, so six writes become one.

The tool for this already exists. While an `OutputBlock` is alive on a thread, that thread's lines are collected, and they then go out with one write to the screen and one append to the log. Each log record keeps the time at which it was made, so the time stamps stay meaningful. Joining the lines into one long string and passing it to `logger.info` once would be worse, because only the first line would get the symbol, and the log would lose its separate records.

The block must not live too long. If it covered a whole wallet, an operator would stare at an empty screen while a bridge waits for its receipt, which can take a while. I therefore hold it in a `std::optional<OutputBlock>` named `opening` and reset it right after the first transaction line, before `bridge_to_sova` is called. Everything the bridge writes then appears as it happens, and the heading is already on the screen when the network work begins.

A plain scope around the heading would be simpler, but it would leave the first transaction line as a write of its own. One transaction per wallet is an ordinary count, so that line is worth including. `OutputBlock::write()` does not fit either, because it writes what it holds and then goes on collecting, which would withhold the bridge's own lines. Resetting the optional ends the collecting, and for the second and later transactions the reset does nothing.

The loop body does not run when `tx_count` is 0 or negative, so the reset inside it is not enough. In that case the block would stay alive through `daily_checkin` and hide the heading until the check-in ended. A second reset just before the check-in covers this: with `tx_count` 0 and a shared proxy, the five heading lines go out in one write and then the check-in starts. When there were bridges, that second reset finds the optional already empty.

The failure path matters as well. `account.get()` throws when the key gave no account, and the comment there says that this ends the whole cycle. Today the lines up to the second rule line are already on the screen at that point. With the block, the exception destroys `opening`, and its destructor writes whatever it holds, so the same lines still appear, and they appear before anything a handler further out writes about the failure.

Several wallets may be worked at once. In that case the walk writes each wallet's lines as one block, as `for_each_wallet` promises, and a second `OutputBlock` on the same thread collects nothing of its own. The new block is then simply inert, and resetting it does not split the wallet's block. The gain is therefore for wallets worked one after another, which is what `RunOptions` gives unless more jobs are asked for.

The heading moves into a small class, `WalletHeading`, built once per pass after the line that announces the pass. The text after "使用代理: " is already worked out once today, but the line around it is formatted again for each wallet even though it never differs. The class keeps the finished line. With four proxy lines it holds "使用代理: 每个钱包各用一个（共 4 个）" and passes that same string to the logger every time. This saving is small next to the writes, but it comes free with gathering the heading in one place. `write` is const and only reads its members, so threads can share one object.

One cost I leave alone on purpose is reading the proxy file for every wallet. The comment beside that call says that a line changed since the pass began is the one used, so remembering the pass's first reading would show a stale proxy. The read stays at the same point among the lines, which also keeps any warning it writes in its present place. The only difference is that the lines before it now wait for that read, which for an ordinary file is short.

The end of a pass has the same pattern. The success line, the failure count, `report_unconfirmed` and `failures->report()` follow each other without a wait on the network, and the report can list up to twenty wallets and a line for the rest. With failed work, an unconfirmed bridge and two wallets listed, that is five writes today. An `OutputBlock` named `closing`, opened before the success line, turns them into one. The report also hands its list to a listener, which is probably only a short file write, and if it fails the block's destructor still puts the lines out. A stop during the walk leaves `run_pass` before `closing` exists, so the stop path keeps its own order.

For the callers, the single pass and the repeating cycle return and add up the same `PassCounts`, because no counting moves. What an operator can notice is that the opening of a wallet and the summary of a pass appear at once instead of line by line. The countdown between passes starts after the closing block has been written, since `run_pass` has returned by then.

Tests should pin the output for a pass with `tx_count` 0, 1 and 3: the text and order of the lines must equal the present ones, with both a shared proxy and per-wallet proxies. A case worth having checks that the heading is already on the screen when the first bridge call, or with `tx_count` 0 the check-in's status call, reaches a fake server. Another should use a key that gives no account and expect the lines up to the second rule line before the failure. Counting writes through a pipe would pin the saving itself, but that check is more brittle and I would treat it as optional.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "chain/bridge.h"
@@ -31,6 +34,41 @@
   return proxy_display_text(lines[number - 1], number);
 }
 
+// The lines that open each wallet's part of a pass. The line saying which proxy the pass uses
+// is the same for every wallet, so it is made once, when the pass begins.
+class WalletHeading {
+ public:
+  WalletHeading(const NetSettings& net, std::size_t wallets)
+      : net_(net),
+        wallets_(wallets),
+        proxies_(net.proxy_mode == ProxyMode::kPerWallet ? proxy_lines(net).size() : 0),
+        proxy_line_(fmt::format("使用代理: {}",
+                                proxies_ > 0 ? fmt::format("每个钱包各用一个（共 {} 个）", proxies_)
+                                             : proxy_display_text(get_active_proxy(net, 0)))) {}
+
+  // Writes the heading of `wallet` and returns its address. Each line is a write of its own
+  // unless the caller holds an OutputBlock.
+  std::string write(const WalletView& wallet) const {
+    logger.info(kRuleLine);
+    logger.info(fmt::format("处理钱包 {}/{}", wallet.position(), wallets_));
+    logger.info(proxy_line_);
+    // The file is read again here: a line changed since the pass began is the one used.
+    if (proxies_ > 0)
+      logger.info(fmt::format("代理: {}", wallet_proxy_text(net_, wallet.calls().proxy_slot)));
+    logger.info(kRuleLine);
+    // A key without an address is not one wallet's trouble: it ends the whole cycle.
+    std::string address = eth::checksum_address(wallet.account().get().address);
+    logger.info(fmt::format("钱包地址: {}", address));
+    return address;
+  }
+
+ private:
+  const NetSettings& net_;
+  std::size_t wallets_;
+  std::size_t proxies_;  // the proxy file's lines with one for each wallet; 0 otherwise
+  std::string proxy_line_;
+};
+
 // The pass itself, counting into `counts` as it goes.
 void run_pass(RunContext& run, double bridge_amount, std::int64_t tx_count, WalletFailures* failures,
               PassCounts& counts) {
@@ -41,10 +79,7 @@
   const std::size_t n = keys.size();
   const bool dry_run = run.dry_run();
   logger.info(fmt::format("按钱包顺序执行全部功能（桥接→打卡），钱包数: {}", n));
-  const bool per_wallet = settings.net.proxy_mode == ProxyMode::kPerWallet;
-  const std::size_t proxies = per_wallet ? proxy_lines(settings.net).size() : 0;
-  const std::string proxy = proxies > 0 ? fmt::format("每个钱包各用一个（共 {} 个）", proxies)
-                                        : proxy_display_text(get_active_proxy(settings.net, 0));
+  const WalletHeading heading(settings.net, n);
 
   // Several wallets may be worked at once: each counts its own, added when it ends.
   std::mutex counting;
@@ -54,22 +89,17 @@
         const std::size_t position = wallet.position();
         const Checked<eth::Account>& account = wallet.account();
         WalletCounts<PassCounts> mine(counts, counting);
-        logger.info(kRuleLine);
-        logger.info(fmt::format("处理钱包 {}/{}", position, n));
-        logger.info(fmt::format("使用代理: {}", proxy));
-        // The file is read again here: a line changed since the pass began is the one used.
-        if (proxies > 0)
-          logger.info(fmt::format("代理: {}", wallet_proxy_text(settings.net, wallet.calls().proxy_slot)));
-        logger.info(kRuleLine);
-        // A key without an address is not one wallet's trouble: it ends the whole cycle.
-        const std::string address = eth::checksum_address(account.get().address);
-        logger.info(fmt::format("钱包地址: {}", address));
+        // The heading and the first transaction's line go out in one write. The block ends
+        // before the first bridge or the check-in, so they show before any wait on the network.
+        std::optional<OutputBlock> opening(std::in_place);
+        const std::string address = heading.write(wallet);
         const auto note = [&](std::string_view reason, bool unconfirmed = false) {
           if (failures != nullptr) failures->add(position, address, reason, unconfirmed);
         };
 
         for (std::int64_t j = 1; j <= tx_count; ++j) {
           logger.info(fmt::format("[桥接] 第 {}/{} 笔", j, tx_count));
+          opening.reset();  // from here on each line shows as it is written
           try {
             bridge_to_sova(settings.chain, wallet.chain(), account, bridge_amount);
             ++mine->bridges.succeeded;
@@ -86,6 +116,7 @@
             random_pause(settings.delays.between_txs, "等待 {seconds}s 后继续...", run.random());
         }
 
+        opening.reset();  // still held when there was no bridge to make
         bool checked = false;
         std::string why;
         try {
@@ -107,6 +138,8 @@
   // A wallet without its key made none of its bridges and no check-in.
   counts.bridges.failed += walk.unusable * std::max<std::int64_t>(tx_count, 0);
   counts.checkins.failed += walk.unusable;
+  // The closing lines, the list of failed wallets included, go out in one write on return.
+  const OutputBlock closing;
   logger.success("全部钱包的功能（桥接→打卡）已完成！");
   // Both counts on one line, so the line reads the same whichever kind failed.
   if (counts.bridges.failed > 0 || counts.checkins.failed > 0)
